The exact comparison between the road with its shortcuts and the road with every pass as written runs only one arrangement of scenes: a single scene in layer 0 that never says its draw was opaque. Two arrangements the road treats specially are left out: a second scene in layer 1, and a layer-0 scene that truthfully answers `coversOpaque()`. Please compare both, at default settings and under a few that change later passes. A run in which the arrangement never took effect must fail, and failures should say which pictures the layers held.

The comparison here is strong on pixels but narrow on scenes. `runFrame` fills `a.sceneSlots[0]` from the frame's picture number and touches no other slot, and `Frame` has a picture and a settings function but nowhere to name a second picture. So the sequences can vary the settings and the transparency of one layer, but they cannot describe a frame in which two scenes contribute.

The second gap is in `PictureScene`. It overrides `draw`, `mask` and `capture`, but not `coversOpaque()`, whose default in `Scene` returns false. The application object keeps a flag, `sceneCoveredOpaque`, based on that answer, and its declaration says that placement then needs no clear below the scene. With a test scene that always answers false, the comparison probably never runs the placement without that clear.

Both gaps matter because of how the pair of buffers works. A see-through texel blends with what an earlier frame left behind, so an omitted copy or clear can stay harmless for several opaque frames and show up only later. An extra scene blended over the picture changes what is left behind, and so does a missing clear. A check of one frame would be too weak; sequences are needed, as for the existing cases.

For the opaque answer, I let `PictureScene` give it, but only truthfully. `draw` first sets `drewOpaque` to false, and after drawing sets it to `pictureOpaque`, which is true for pictures 0 and 2. The picture is drawn with blending disabled over the full `renderWidth` by `renderHeight`, so an opaque fixture does replace the whole target. A scene that answered true for picture 1 would break the contract of `coversOpaque()`, and any difference it caused would say nothing about the road.

Only the scene of the application with shortcuts gives this answer. The reference scene keeps answering false, so its application has no reason to leave out the clear. If both scenes answered true, a clear wrongly left out could damage both results in the same way and the comparison would still pass. With the answer on one side only, one comparison covers the shortcuts and the opaque report together.

For layer 1, I add an `over` number to `Frame`, with a default of -1 for no second scene. Because it is the last member and has a default, frames written as a picture and a settings function keep their meaning. I also considered a separate runner for two-layer frames, but it would have to repeat the random seed, the clock override, the wait handling and the read-backs. Two copies of that setup could drift apart, and the comparison depends on both applications being driven identically.

`runFrame` therefore takes an optional pointer to the second scene as its last argument, and a small helper, `fillLayer`, sets the slot, the picture, its opacity and the cleared lent frame for either layer. A caller that passes no second scene leaves slot 1 alone, as happens now. When a second scene is passed, slot 1 is set on every frame, including to null when `over` is -1. Without that, a layer-1 scene would stay in place during the frames that are meant to have only layer 0.

The sequence matters as much as the arrangement. For an opaque picture 2 and then a see-through picture 1 in layer 1, `layered` goes through layer 0 with picture 0, picture 1, nothing, and picture 2. Each pairing runs for two frames, so the second one meets what the first left in the buffers. A frame with opaque picture 0 alone follows, which gives the shortcuts a chance to return before the next pairing. That makes 24 frames.

Take the first frame of `layered`, with picture 0 in layer 0 and picture 2 in layer 1. Today no `Frame` can express this, and `runFrame` would put a scene only in slot 0. With the new members, slot 0 holds the base scene with `pictures[0]` and slot 1 holds the second scene with `pictures[2]`, in both applications. On the third frame `over` is -1, so slot 1 becomes null again.

For the opaque report, take picture 0 followed later by picture 1. At present `coversOpaque()` returns false after both draws, because the scene inherits the default. With reports enabled, it returns true after picture 0 and raises `opaqueReports` by one each time it is asked; after picture 1 it returns false and the counter stays as it is. The transition from a frame where the clear may be left out to one where it is required is the one most worth comparing.

A comparison of two results can also pass because nothing interesting happened on either side. If the road ignored slot 1, the two applications would agree perfectly and the new test would prove nothing. So `compare` adds a failure line when a sequence asks for a second scene and either application never drew it, and another when reports are enabled but no opaque answer was ever read. I require only that this happened at least once. An exact count would fix how often the road asks or draws, which is not part of the promise about pixels.

The settings are ones that already appear in this test: the late hand-over, echoes, saturation at 0.5 and brightness at 0.7, plus the defaults. They act on passes that probably come after the layers are combined, so they check that those passes receive the same picture in both applications. I also run each arrangement with the program's own waits instead of trying every shortcut on every frame, and at half the render size so that the output is magnified. In all these runs I expect only equality between the two applications and evidence that the arrangement was reached. I do not predict the colours of a blended frame, since those belong to the blending program and not to the shortcuts.

Failure messages need a little more information as well. "frame 4 window" is hard to interpret when the sequence comes from nested loops. In `layered`, frame 4 has picture 1 in layer 0 and picture 2 in layer 1, so the message will begin with "frame 4 (layers 1, 2) window". For existing sequences the second number is -1. The message is otherwise built as before, and a passing comparison still returns an empty string.

What remains to be confirmed by running the test is the road's own behaviour with these arrangements. The expectation rests on the promise that the shortcuts change no pixel, and on the documented meaning of the opaque report. If a sequence differs, I would treat it as a question about the road and keep the exact comparison, not introduce a tolerance. The window, the picture, the lent frame and the newest echo are all still compared after every frame, so no existing check becomes weaker.

@@ -3,7 +3,9 @@
 // is compared exactly after every frame: the window, the picture the road ends with (srcFbo), the
 // frame the scene is lent at the late hand-over, the newest echo frame. The scene pictures are an
 // opaque and a partly see-through asymmetric fixture, mixed in sequences, because a see-through
-// texel blends with what the previous frame left in the pair.
+// texel blends with what the previous frame left in the pair. The scenes stand in three arrangements:
+// one scene in layer 0, a second one over it in layer 1, and a layer-0 scene that tells the road when
+// its draw was opaque (Scene::coversOpaque()), compared with one that never says so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,16 +46,25 @@
     return p;
 }
 
-// Draws its current picture into the scene buffer as it is (no blending), records the lent frames.
+// Draws its current picture into the target it is given as it is (no blending), records the lent
+// frames. With reportsOpaque it also says, truthfully, when its last draw was opaque.
 class PictureScene : public TestScene {
 public:
     explicit PictureScene(AbstractApp* app) : TestScene(app, "picture") {}
     void draw() override {
+        drewOpaque = false;
         if (!picture) return;
         ofDisableBlendMode();
         ofSetColor(255);
         picture->draw(0, 0, application->renderWidth, application->renderHeight);
         ofEnableBlendMode(sceneLeavesBlend);
+        drewOpaque = pictureOpaque;
+        draws++;
+    }
+    bool coversOpaque() const override {
+        const bool covers = reportsOpaque && drewOpaque;
+        if (covers) opaqueReports++;
+        return covers;
     }
     void mask() override {
         // a scene's mask drawn into the window before the road clears it
@@ -66,6 +77,11 @@
     }
 
     ofTexture* picture = nullptr;
+    bool pictureOpaque = false;     // every texel of the picture has alpha 255
+    bool reportsOpaque = false;     // off: coversOpaque() is false whatever was drawn
+    bool drewOpaque = false;        // what the last draw left
+    int draws = 0;                  // draws that had a picture
+    mutable int opaqueReports = 0;  // times the road was told "opaque"
     ofPixels lent;
 };
 
@@ -114,10 +130,11 @@
 }
 
 // One frame of a sequence: the scene's picture (0 opaque, 1 see-through, 2 another opaque, -1 layer 0
-// empty) and the settings of that frame.
+// empty), the settings of that frame, and the picture of the scene in layer 1 (-1 layer 1 empty).
 struct Frame {
     int picture;
     std::function<void(tarvionex&)> set;
+    int over = -1;
 };
 
 class RoadSpeed : public ::testing::Test {
@@ -135,13 +152,22 @@
         app = nullptr;
     }
 
-    Seen runFrame(tarvionex& a, PictureScene& scene, const Frame& f, int n, bool eager) {
+    // Fills one layer for a frame: the scene with the picture of that number, or nothing (-1).
+    void fillLayer(tarvionex& a, size_t layer, PictureScene& scene, int number) {
+        a.sceneSlots[layer] = number < 0 ? nullptr : &scene;
+        scene.picture = number < 0 ? nullptr : &pictures[static_cast<size_t>(number)];
+        scene.pictureOpaque = number == 0 || number == 2;
+        scene.lent.clear();
+    }
+
+    // `over` is the scene for layer 1; without one that layer is left alone.
+    Seen runFrame(tarvionex& a, PictureScene& scene, const Frame& f, int n, bool eager,
+                  PictureScene* over = nullptr) {
         app = &a;
         a.parameterValues[P::post_traitement] = 1;
         if (f.set) f.set(a);
-        a.sceneSlots[0] = f.picture < 0 ? nullptr : &scene;
-        scene.picture = f.picture < 0 ? nullptr : &pictures[static_cast<size_t>(f.picture)];
-        scene.lent.clear();
+        fillLayer(a, 0, scene, f.picture);
+        if (over) fillLayer(a, 1, *over, f.over);
         // every shortcut is tried on every frame, not only some frames after a see-through one
         if (eager) a.roadPlaceWait = a.roadOutputWait = 0;
         ofSeedRandom(100 + n);
@@ -160,18 +186,24 @@
         return s;
     }
 
-    // Runs the frames on both applications and compares after each one; returns the failures.
-    std::string compare(const Sizes& z, const std::vector<Frame>& frames, bool eager = true) {
+    // Runs the frames on both applications and compares after each one; returns the failures. With
+    // `reports` the layer-0 scene of the application with the shortcuts says when it drew opaque; the
+    // other application's never does, so that its road has no reason to leave a clear out.
+    std::string compare(const Sizes& z, const std::vector<Frame>& frames, bool eager = true, bool reports = false) {
         pictures.assign(3, ofTexture());
         pictures[0].loadData(fixture(z.renderW, z.renderH, false, 0));
         pictures[1].loadData(fixture(z.renderW, z.renderH, true, 3));
         pictures[2].loadData(fixture(z.renderW, z.renderH, false, 9));
         auto on = makeApp(z, true), off = makeApp(z, false);
         PictureScene sceneOn(on.get()), sceneOff(off.get());
+        PictureScene overOn(on.get()), overOff(off.get());
+        sceneOn.reportsOpaque = reports;
+        bool secondScene = false;
         std::string out;
         for (size_t i = 0; i < frames.size(); i++) {
-            Seen a = runFrame(*on, sceneOn, frames[i], static_cast<int>(i), eager);
-            Seen b = runFrame(*off, sceneOff, frames[i], static_cast<int>(i), eager);
+            secondScene = secondScene || frames[i].over >= 0;
+            Seen a = runFrame(*on, sceneOn, frames[i], static_cast<int>(i), eager, &overOn);
+            Seen b = runFrame(*off, sceneOff, frames[i], static_cast<int>(i), eager, &overOff);
             const std::pair<const char*, std::pair<ofPixels*, ofPixels*>> parts[] = {
                 {"window", {&a.window, &b.window}},
                 {"picture", {&a.picture, &b.picture}},
@@ -181,9 +213,13 @@
             for (const auto& part : parts) {
                 std::string where;
                 if (!samePixels(*part.second.first, *part.second.second, where))
-                    out += "frame " + std::to_string(i) + " " + part.first + " " + where + "\n";
+                    out += "frame " + std::to_string(i) + " (layers " + std::to_string(frames[i].picture) + ", " +
+                           std::to_string(frames[i].over) + ") " + part.first + " " + where + "\n";
             }
         }
+        // two roads that both passed over the arrangement would agree and prove nothing
+        if (secondScene && (overOn.draws == 0 || overOff.draws == 0)) out += "the layer-1 scene was never drawn\n";
+        if (reports && sceneOn.opaqueReports == 0) out += "the opaque report was never read\n";
         delete on->freezer;
         delete off->freezer;
         return out;
@@ -289,6 +325,57 @@
               "")
         << "with preview";
     EXPECT_EQ(compare({W / 2, H / 2, W / 2.0f, H / 2.0f}, mixed()), "") << "smaller than the window";
+}
+
+// Sequences with a second scene in layer 1, opaque and then see-through, over each kind of layer 0.
+// Every pairing stays for two frames, so that it meets what it left itself, and an opaque picture
+// alone follows, so that the shortcuts can come back before the next pairing.
+std::vector<Frame> layered(std::function<void(tarvionex&)> set = nullptr) {
+    std::vector<Frame> f;
+    for (int over : {2, 1})
+        for (int p : {0, 1, -1, 2}) {
+            f.push_back({p, set, over});
+            f.push_back({p, set, over});
+            f.push_back({0, set});
+        }
+    return f;
+}
+
+// Settings, the same for a whole sequence, under which the arrangements of scenes are compared.
+struct Setting {
+    const char* what;
+    std::function<void(tarvionex&)> set;
+};
+
+std::vector<Setting> arrangementSettings() {
+    return {
+        {"defaults", nullptr},
+        {"late hand-over", [](tarvionex& a) { a.parameterValues[P::post_traitement] = 0; }},
+        {"echoes", [](tarvionex& a) {
+             a.parameterValues[P::echoNb] = 2;
+             a.parameterValues[P::echoPeriod] = 0;
+         }},
+        {"saturation", [](tarvionex& a) { a.parameterValues[P::saturation] = 0.5f; }},
+        {"brightness", [](tarvionex& a) { a.parameterValues[P::brightness] = 0.7f; }},
+    };
+}
+
+// A scene in layer 1 that comes and goes over an opaque, a see-through and an empty layer 0.
+TEST_F(RoadSpeed, SecondSceneInLayerOne) {
+    for (const Setting& s : arrangementSettings())
+        EXPECT_EQ(compare(kSame, layered(s.set)), "") << s.what;
+    EXPECT_EQ(compare(kSame, layered(), false), "") << "waits as in the program";
+    EXPECT_EQ(compare({W / 2, H / 2, W, H}, layered()), "") << "magnified";
+}
+
+// A layer-0 scene that says when its draw was opaque gives the road leave to drop the clear below
+// it; the frames, the see-through ones that follow included, are those of a scene that never says so.
+TEST_F(RoadSpeed, SceneThatReportsItsOpaqueDraws) {
+    for (const Setting& s : arrangementSettings())
+        EXPECT_EQ(compare(kSame, mixed(s.set), true, true), "") << s.what;
+    EXPECT_EQ(compare(kSame, mixed(), false, true), "") << "waits as in the program";
+    EXPECT_EQ(compare({W / 2, H / 2, W, H}, mixed(), true, true), "") << "magnified";
+    EXPECT_EQ(compare(kSame, layered(), true, true), "") << "with a second scene";
 }
 
 // The shortcuts do engage: at defaults an opaque picture binds neither the saturation program nor
